bench_find hides its own failures. An argument that is not a plain number is taken for whatever digits it begins with, so "1e6" keys silently measures a single key and "abc" asks for none. When a search cannot start, the hit list has the wrong size or column zero is empty, a line goes to stderr but the run still exits with success. Each of the three arguments should be a whole number of at least 1, rounds included, or be refused with a clear message before measuring. Problems found while measuring should say what they concern and make the exit status a failure.

The three arguments go through `std::atoi`, which has no way to report that it failed. It reads leading digits and stops, so "1e6" becomes 1 and "abc" becomes 0, and a number too large for an `int` has no defined result at all. For keys and value keys the outcome is used as it is. For rounds, `std::max(1, ...)` turns anything unusable into 1, so a typing mistake there looks like a deliberate request for one round.

The "1e6" case is the worst one, because nothing looks broken. Under the present lines `count` is 1, `makeKeys(1)` makes one key, and the benchmark goes on to print figures for a list that nobody meant to measure. Under the new lines the run stops with "bench_find: keys must be a whole number from 1 to 2147483647, not '1e6'", then the usage line, and a failing exit status. With "abc" the present `count` is 0, and later code that picks keys out of the list probably indexes into an empty one. Refusing the argument early means I do not have to guard every such place.

The second weakness is what happens to problems found while measuring. `type()` prints "cannot search" when `search.start()` returns false, and it prints a line when the size of `hits()` differs from `hitCount()`. `columnZeroLoad()` prints "column zero is empty". All three go to stderr and are then forgotten, because `main` ends with an unconditional `return 0`. A script that checks only the exit status, or reads only the RESULT lines on stdout, takes the figures as good.

I considered stopping at the first such problem. The existing comments argue against it: an empty column zero is reported but its time still counts, and a mismatched stroke is still kept. Going on also lets one run show whether a problem affects a single keystroke or all of them. So the measuring continues as it does today, the RESULT lines keep their format, and only the end of the run changes. A count of problems, raised wherever one is reported, is enough for `main` to choose the exit status.

That count can live at file scope in the anonymous namespace. The alternative is to return a status from `columnZeroLoad()` and `type()`, but both already return the measurements their callers want. An extra out-parameter would have to pass through every call just to carry something that only the last lines of `main` read. This is a single program with one run per process, so a file-scope counter beside the function that raises it is simpler and cannot be dropped by a caller.

The messages need context as well. "cannot search: ..." does not say which keystroke was being typed, although `text.left(length)` is at hand. The same holds for the `hits()` line, which gives two numbers and no text. If the search for "eth" made 4 of 5 hits, the present line is "hits() made 4 of 5 hits", while the new one is "bench_find: hits() made 4 of 5 hits for "eth"". The empty column zero can name the number of keys it was loaded from, which tells the two loads apart when their key counts differ.

For parsing, `QString::toInt` with its `ok` flag fits, since it rejects trailing characters and values outside the range of `int`. The file already works with `QString` throughout, so this needs no new include. The lower bound is 1 for all three arguments, because a ratio taken over no keys has no meaning. This does change one documented behaviour: rounds of 0 used to mean 1 and is now refused. I prefer one rule for all the arguments, and the comment about clamping has to go with the clamp.

Each argument should be checked even when an earlier one is bad, so that one attempt names everything that needs correcting. That is why the three results are stored before they are combined; chaining the calls with `&&` would stop at the first failure. An absent argument keeps its default of 1000000, 100000 or 3, so running the program with no arguments measures the same amounts as before.

The statement in `columnZeroLoad()` that `main` keeps `rounds` at least 1 stays true, only by refusal instead of by clamping. The comment above `search.start()` says that a failed start is only reported, and that stops being true, so it needs new wording. The usage text at the top should state the rule for the arguments and the meaning of the exit status. `<cstdlib>` stays in use through `EXIT_SUCCESS` and `EXIT_FAILURE`.

A check of this should pin down that "1e6", "abc", "0", "-5" and "3000000000" are each refused in any of the three positions, with the failing status and no RESULT line. Small valid numbers such as "1000 100 1" should still run to the end and exit with success, provided no problem is reported. The problem path is harder to reach from outside, since `FindSearch::start` documents failure only for an invalid regular expression, and the texts typed here are probably all searched as plain text. Temporarily forcing a mismatch in `type()` would show the closing count and the failing status.

@@ -14,6 +14,10 @@
 // find bar does; the figures are the best of three rounds of typing.
 //
 // Usage: bench_find [keys, default 1000000] [value keys, default 100000] [rounds, default 3]
+//
+// Each argument is a whole number of at least 1; any other is refused before
+// anything is measured. The exit status is a failure then, and also when a
+// search or a column-zero load went wrong (stderr tells what).
 
 #include "benchmarks/StoreKeys.h"
 #include "browser/ColumnTree.h"
@@ -71,6 +75,34 @@
     return PropertyListValue::fromDictionary(d);
 }
 
+// How many problems reportProblem() was told of; any makes the exit status a failure.
+int problemCount = 0;
+
+// Reports something wrong with what is being measured. The run goes on, so that one problem does
+// not hide the next, but it ends as a failure.
+void reportProblem(const QString &problem)
+{
+    ++problemCount;
+    std::fprintf(stderr, "bench_find: %s\n", qPrintable(problem));
+}
+
+// Reads argument `index` into `value`, which keeps its default when the argument is absent. False,
+// with a message, when the argument is not a whole number of at least 1 that fits an int.
+bool readCount(int argc, char **argv, int index, const char *name, int *value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "bench_find: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                     std::numeric_limits<int>::max(), argv[index]);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -93,7 +125,7 @@
         // The branch is only read after the time is taken, so this check adds nothing to the
         // figure; an empty column zero is reported, but its time still counts.
         if (branch.names.isEmpty())
-            std::fprintf(stderr, "column zero is empty\n");
+            reportProblem(QStringLiteral("column zero of %1 keys is empty").arg(keys.size()));
     }
     return best;
 }
@@ -121,10 +153,10 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        // A failed start is only reported; if the search is then not running, the loop below times
-        // no slice, and the keystroke shows only the start.
+        // A failed start makes the run a failure but does not stop it; if the search is then not
+        // running, the loop below times no slice, and the keystroke shows only the start.
         if (!search.start(keys, text.left(length), options, lookup, &error))
-            std::fprintf(stderr, "cannot search: %s\n", qPrintable(error));
+            reportProblem(QStringLiteral("cannot search for \"%1\": %2").arg(text.left(length), error));
         // Drives the search from the event loop. Each pass is timed on its own and only the
         // longest is kept, while `timer` keeps running across all of them for the total.
         while (search.isRunning()) {
@@ -142,7 +174,10 @@
         stroke.made = milliseconds(timer);
         // A hit list whose size differs from hitCount() is reported, but the stroke is still kept.
         if (made != stroke.hits)
-            std::fprintf(stderr, "hits() made %lld of %lld hits\n", qlonglong(made), qlonglong(stroke.hits));
+            reportProblem(QStringLiteral("hits() made %1 of %2 hits for \"%3\"")
+                              .arg(made)
+                              .arg(stroke.hits)
+                              .arg(text.left(length)));
         strokes.append(stroke);
     }
     return strokes;
@@ -211,11 +246,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int valueCount = argc > 2 ? std::atoi(argv[2]) : 100000;
-    // A rounds argument below 1, or one that is not a number (atoi gives 0), becomes 1, so every
-    // best-of loop runs at least once.
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    int count = 1000000;
+    int valueCount = 100000;
+    int rounds = 3; // at least 1 once read, so every best-of loop runs at least once
+    // All three are read before the run is refused, so that each bad argument gets its message.
+    const bool countRead = readCount(argc, argv, 1, "keys", &count);
+    const bool valueCountRead = readCount(argc, argv, 2, "value keys", &valueCount);
+    const bool roundsRead = readCount(argc, argv, 3, "rounds", &rounds);
+    if (!countRead || !valueCountRead || !roundsRead) {
+        std::fprintf(stderr, "usage: bench_find [keys] [value keys] [rounds]\n");
+        return EXIT_FAILURE;
+    }
 
     // --- keys -----------------------------------------------------------------
     QStringList keys = makeKeys(count);
@@ -371,5 +412,9 @@
     std::printf("RESULT name=find_values_slice ratio=%.3f goal=1.0 figure=\"longest slice %.1f ms / 50 ms (making "
                 "the values' texts included)\"\n",
                 longestValueSlice / 50.0, longestValueSlice);
-    return 0;
-}
+    if (problemCount > 0) {
+        std::fprintf(stderr, "bench_find: problems reported: %d; the figures are not to be trusted\n", problemCount);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
